Crash reports built on a fake volume claim to come from a process called Sample, whatever the report's file is called. A file named for Foo therefore holds a Process line and a Path line about another program, which makes sample volumes look wrong to anyone who opens them. Both crash report builders should take the process name from the report's file name, and the Path line should follow it. Dated names, undated names and process names with underscores should work. File names that give no usable process name should keep saying Sample.

Both addCrashReport and addCrashReportWithLine build their text from string literals in which the process is fixed. The Process line is always "Sample [512]" and the Path line always points into /Applications/Sample.app. The fileName argument decides where the report is stored, but it has no influence on what the report says. The only part of the text that a caller controls is the identifier, or the whole identifier line in the second builder.

That matters because a macOS crash report carries the process name in two places: at the start of its file name and inside the text. A report stored as Foo_2026-11-02-101512_Mac.crash should be about Foo. Today it names Foo on disk and Sample inside, so the two contradict each other. The sample-volume command writes such reports for people to look at, and there the mismatch is plain to see.

The file name already holds the information, so I derive the process from it instead of asking callers for another argument. An extra parameter would change the declared interface and leave existing calls with the wrong process until each one is updated. Deriving the name from bundleId is the other option the code suggests, but addCrashReportWithLine has no bundle identifier, only a line that may be deliberately misshapen. The last part of an identifier also often differs from the process name in case, as com.example.bar does from Bar.

Finding where the process name ends needs some care. A dated name has the form process, underscore, date, underscore, host. Cutting at the first underscore would shorten My_App to My, while cutting at the last one would leave the date attached to Foo. So I look for the first underscore that is followed by a date of the form 2026-11-02-101512 and cut there. A small pattern, in which 0 stands for any digit and a hyphen stands for itself, is enough for this. It checks the shape only, not whether the month or the hour is possible.

Not every report on a test volume has a dated name. Bar_1.crash is in use, and so is plain c.crash. Without a date I cut at the last underscore, which gives Bar for the first, and I take the whole stem when there is no underscore, which gives c for the second. The extension is removed beforehand with path::deletingPathExtension, so .crash never ends up in the process name.

Two further kinds of file name need an answer. The argument may contain a subfolder, since path::appending accepts one, so I take path::lastPathComponent first and the folder stays out of the process name. A name such as _1.crash leaves nothing before the underscore, and a name with a newline would break the Process line in two and could even place a false identifier line ahead of the real one. For an empty result or one with a control character I fall back to Sample, which is what the report says today.

Take addCrashReport with Foo_2026-11-02-101512_Mac.crash and com.example.foo. Under the present code the Process line reads "Sample [512]" and the path is /Applications/Sample.app/Contents/MacOS/Sample. With the new code the Process line reads "Foo [512]" and the path becomes /Applications/Foo.app/Contents/MacOS/Foo. The identifier line is com.example.foo in both cases, with the same spacing.

For My_App_2026-11-02-101512_Mac.crash the loop first meets the underscore after My, finds that App_2026-11-02-10 does not match the pattern, and moves on. The next underscore is followed by 2026-11-02-101512, so the process is My_App. By contrast, Sample_1.crash gives Sample, and the report for it is the same byte for byte as the one written now.

Both builders repeat the same literals, apart from the identifier line. Changing the process in two copies would invite them to drift apart, and the comment in addCrashReportWithLine promises that its text matches the other builder's. I therefore put the text into one helper that takes the file name and a complete identifier line. addCrashReport passes its label, padding and bundleId as that line, and addCrashReportWithLine passes the caller's line untouched.

The path uses /Applications because that is the default folder in AppSpec, so a report for an app added with the defaults points at a bundle that can really exist on the volume. I do not search the volume for the app. A report for an application that has been removed is a perfectly good case, and the text should not depend on the order in which the builders are called. The process number, the version and the exception type stay fixed, since the file name says nothing about them.

The risk lies with anything that compares whole reports or their sizes, because a process name longer or shorter than Sample changes the byte count. The crash scan probably reads the identifier line alone, and that line keeps its content and its position as the third line, so I expect scans to find what they find now. Whether some check relies on an exact report size still has to be confirmed.

Tests should read the written file back and pin the Process and Path lines for a dated name, a dated name with an underscore in the process, Bar_1.crash and c.crash. One more case should cover _1.crash, where the text must still say Sample, and another a name inside a subfolder. For addCrashReportWithLine, a test should use an odd line such as "Identifier:\t a:b.c " and check that it arrives unchanged while the process follows the file name. The comments about what varies in a report also need to say that the process and path now do.

@@ -4,12 +4,14 @@
  * folder builders create missing parent folders and return the volume path they were given. The
  * higher builders (apps, launch jobs, crash reports, the firewall file) all end in writePlist or
  * write. A root made by the one-argument constructor is removed by the destructor, while a root
- * given by the caller is canonicalised and kept.
+ * given by the caller is canonicalised and kept. A crash report names the process that its own
+ * file name starts with.
  */
 #include "sample/fake_volume.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,44 @@
     if (::mkdtemp(templ.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     return templ;
+}
+
+// The process name that a crash report's file name starts with. A dated name has the form
+// <process>_<date>_<host>.crash and is cut at the underscore before the date, so underscores
+// inside the process name are kept. A name without a date is cut at its last underscore, if any.
+std::string processNameFor(std::string_view fileName) {
+    // A 0 stands for any digit, so the pattern matches 2026-11-02-101512.
+    constexpr std::string_view datePattern = "0000-00-00-000000";
+    const std::string stem = path::deletingPathExtension(path::lastPathComponent(fileName));
+    std::size_t end = stem.rfind('_');
+    for (std::size_t at = stem.find('_'); at != std::string::npos; at = stem.find('_', at + 1)) {
+        const std::string_view date = std::string_view(stem).substr(at + 1, datePattern.size());
+        if (std::equal(date.begin(), date.end(), datePattern.begin(), datePattern.end(),
+                       [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; })) {
+            end = at;
+            break;
+        }
+    }
+    const std::string process = stem.substr(0, end);
+    // A report is read line by line, so a name with a newline or another control character is as
+    // unusable as an empty one.
+    const bool hasControl = std::any_of(process.begin(), process.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+    return process.empty() || hasControl ? "Sample" : process;
+}
+
+// The text of the crash report stored as fileName. The identifier line is given whole, without
+// its newline; the process number, version and exception lines are the same in every report.
+std::string crashReportText(std::string_view fileName, std::string_view identifierLine) {
+    const std::string process = processNameFor(fileName);
+    return "Process:               " + process +
+           " [512]\n"
+           "Path:                  /Applications/" +
+           process + ".app/Contents/MacOS/" + process + "\n" + std::string(identifierLine) +
+           "\n"
+           "Version:               1.0 (1)\n"
+           "Exception Type:        EXC_BAD_ACCESS (SIGSEGV)\n";
 }
 
 }  // namespace
@@ -138,17 +178,11 @@
     return writePlist(path::appending(folder, fileName), plist::Value(std::move(job)));
 }
 
-// The identifier is the only varying part; the process, path, version and exception lines stay
-// fixed for every report.
+// The identifier is bundleId, and the process and path lines follow fileName; the version and
+// exception lines stay fixed for every report.
 std::string FakeVolume::addCrashReport(std::string_view fileName, std::string_view bundleId) {
     std::string text =
-        "Process:               Sample [512]\n"
-        "Path:                  /Applications/Sample.app/Contents/MacOS/Sample\n"
-        "Identifier:            " +
-        std::string(bundleId) +
-        "\n"
-        "Version:               1.0 (1)\n"
-        "Exception Type:        EXC_BAD_ACCESS (SIGSEGV)\n";
+        crashReportText(fileName, "Identifier:            " + std::string(bundleId));
     return write(path::appending(home_ + "/Library/Logs/DiagnosticReports", fileName), text);
 }
 
@@ -177,13 +211,7 @@
                                                std::string_view identifierLine) {
     // The text matches addCrashReport's except that the identifier line comes whole from the
     // caller, so tests can vary its spacing and separators.
-    std::string text =
-        "Process:               Sample [512]\n"
-        "Path:                  /Applications/Sample.app/Contents/MacOS/Sample\n" +
-        std::string(identifierLine) +
-        "\n"
-        "Version:               1.0 (1)\n"
-        "Exception Type:        EXC_BAD_ACCESS (SIGSEGV)\n";
+    std::string text = crashReportText(fileName, identifierLine);
     return write(path::appending(home_ + "/Library/Logs/DiagnosticReports", fileName), text);
 }
 
